The viewer test host can print click positions that are not yet, or no longer, true. It reports the "Attachments" tab as soon as the info window counts as visible, which can be before the window manager has placed it. It reports "view" and "saveas" a fixed 300 ms after the page is chosen, even if another page has been chosen by then. A test clicking there misses and waits for nothing. Positions should be printed only when the window is really on the screen and has stopped moving, and the button positions only while the "Attachments" page is shown. The output format stays the same.

One of the host's jobs towards the test is to print coordinates that xdotool can click. Today the poll in tellPositionsOnceShown looks every 100 ms for a CardlinkerInfoWindow that is the active modal widget and for which isVisible() is true. On the first such look it stops the poll and prints the "tab" line. The weakness is that isVisible() only says that show() has been called on the widget. On X11 the window manager maps and places the window asynchronously, so mapToGlobal can still work from the position Qt asked for instead of the one the window ends up with.

The poll timer runs before the window exists, so it can already be due when the dialog's event loop starts. The first look then falls exactly into that early phase. Suppose the centre of the tab is at 310, 14 inside the window, the window starts at 0, 0 and the window manager moves it to 400, 300. The present code can print "tab 310 14" and never look again, because the poll has stopped. The click lands outside the tab, the page never changes, and "view" and "saveas" are never printed.

The second half has a related problem. When currentChanged reports Attachments, a single shot prints both button positions 300 ms later without checking anything. If the page changes again within those 300 ms, the lines still come out, for buttons that are hidden by then. If the window is still being moved at that moment, the coordinates are wrong as well, because the delay is only a guess at how long things take.

I want a condition rather than a longer delay. A larger number would slow every run and still be a guess on a loaded machine. The condition has two parts: the window's QWindow handle reports isExposed(), and the points about to be printed are the same as at the previous look. Exposure alone is not enough, since the move may reach Qt slightly later. An unchanged position alone is not enough either, since a window that has not been mapped yet also keeps its position. While the window is not exposed, the remembered points are cleared, so a position from before the mapping can never count as the earlier of two equal looks.

For the comparison to mean anything, the points compared must be the points printed. So tell takes a screen position that is already computed, and the callers do the mapToGlobal call once per look. In the example, a first look before exposure prints nothing and remembers nothing. The next look remembers 710, 314, and the one after it finds the same point and prints "tab 710 314". If the window is exposed but moves between two looks, 310, 14 followed by 710, 314 counts as a change, and one more look is needed.

For the buttons I use one repeating timer owned by the info window. It starts when the Attachments page is chosen and stops when any other page is chosen, which is what prevents positions of hidden buttons. An interval of 150 ms puts the second look at 300 ms, so on the first visit the lines come no earlier than they do now, and whatever the page does on being shown has the same time to finish. On a later visit the remembered points may match at the first look, and then the lines come after 150 ms. That is harmless, because the buttons are where they were when last looked at.

The timer is also the context object of both of its connections, so neither handler can run with a deleted timer while the window is being torn down. The names "tab", "view" and "saveas" and the line format stay as they are, so a test that parses them reads the same thing. The tab line arrives at least one 100 ms look later than it could before, and I expect the driving test to wait for the line rather than for a fixed time, which still has to be checked. The comment at the top of the file says when each line appears, so it has to change too.

A test should pin down that a click at the printed tab position really brings up the page, under a window manager that moves new windows. It should also check that leaving the page at once, before the second look, prints neither "view" nor "saveas", and that coming back prints each of them once.

@@ -1,7 +1,8 @@
 // Shows the info window on a cardlinker in a real session, for the test that drives it with
 // xdotool: `viewer_host CARDLINKER PROGRAMFOLDER`. It tells where to click on its standard output
-// ("tab X Y" for the "Attachments" tab once the window shows, "view X Y" and "saveas X Y" once that
-// page shows, in screen coordinates). Files that "Run" would open are written there instead
+// ("tab X Y" for the "Attachments" tab once the window stands still on the screen, "view X Y" and
+// "saveas X Y" once that page shows and stands still too, in screen coordinates). Files that "Run"
+// would open are written there instead
 // ("opened PATH"); "closed" follows when the window is closed.
 
 #include "ViewerFixtures.h"
@@ -14,32 +15,55 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void tell(const char* what, const QWidget* widget, QPoint local) {
-    const QPoint at = widget->mapToGlobal(local);
+void tell(const char* what, QPoint at) {
     std::printf("%s %d %d\n", what, at.x(), at.y());
     std::fflush(stdout);
 }
 
-// Once the info window shows, where its controls are.
+// Whether the points are where they were at the look before, in a window that is on the screen: a
+// new window counts as visible before the window manager has put it in its place.
+bool settled(const QWidget* window, const std::vector<QPoint>& now, std::vector<QPoint>& before) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed()) {
+        before.clear();
+        return false;
+    }
+    const bool same = now == before;
+    before = now;
+    return same;
+}
+
+// Once the info window shows and stands still, where its controls are.
 void tellPositionsOnceShown(QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, before = std::vector<QPoint>()]() mutable {
         auto* window = qobject_cast<cl::CardlinkerInfoWindow*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) return;
+        const QTabBar* tabs = window->pages()->tabBar();
+        const QPoint tab = tabs->mapToGlobal(tabs->tabRect(cl::CardlinkerInfoWindow::Attachments).center());
+        if (!settled(window, {tab}, before)) return;
         poll.stop();
-        QTabBar* tabs = window->pages()->tabBar();
-        tell("tab", tabs, tabs->tabRect(cl::CardlinkerInfoWindow::Attachments).center());
-        QObject::connect(window->pages(), &QTabWidget::currentChanged, window, [window](int page) {
-            if (page != cl::CardlinkerInfoWindow::Attachments) return;
-            QTimer::singleShot(300, window, [window] {
-                const cl::AttachmentList* list = window->attachmentList();
-                tell("view", list->viewButton(), list->viewButton()->rect().center());
-                tell("saveas", list->saveAsButton(), list->saveAsButton()->rect().center());
-            });
+        tell("tab", tab);
+        // Looks at the buttons for as long as their page shows and they are not told.
+        auto* look = new QTimer(window);
+        QObject::connect(look, &QTimer::timeout, look, [window, look, before = std::vector<QPoint>()]() mutable {
+            const cl::AttachmentList* list = window->attachmentList();
+            const QPoint view = list->viewButton()->mapToGlobal(list->viewButton()->rect().center());
+            const QPoint saveAs = list->saveAsButton()->mapToGlobal(list->saveAsButton()->rect().center());
+            if (!settled(window, {view, saveAs}, before)) return;
+            look->stop();
+            tell("view", view);
+            tell("saveas", saveAs);
+        });
+        QObject::connect(window->pages(), &QTabWidget::currentChanged, look, [look](int page) {
+            if (page == cl::CardlinkerInfoWindow::Attachments) look->start(150);
+            else look->stop();
         });
     });
     poll.start(100);
